The ASC trace writer tests that go through the fixture's `convert` present each log as a source without a time order, so they exercise collecting and sorting but not the path where lines are written as records arrive. A text log takes that second path, and a regression there could spoil traces unnoticed. Let `convert` present a log as time-ordered, and check that the frame columns and the LIN trace come out the same that way. Also pin down that a log cut short leaves nothing behind in either mode, and that writing an ordered log needs few allocations.

The fixture's `convert` builds a default `RecordSource`, and `time_ordered` is false in a default one. The sink therefore collects the records, sorts them and hands them to the writer when the log ends. When the flag is true, the records go straight through to the writer as `take_record` is called. A text log's reader delivers its records in time order, so this is an ordinary route for real logs, yet nothing that calls `convert` can reach it.

The smallest way in is a second parameter on `convert`, `time_ordered`, which defaults to false. Existing calls such as `convert({can_frame(kBase, 0x1, {})})` keep their meaning, and a test opts in by passing true. I prefer this to writing out `begin_log`, `take_record` and `end_log` in each test, because the tests that benefit already have their records and expected text prepared around `convert`.

There is a trap in the records themselves. `can_frame` and `lin_frame` set `DataPointer` to the address of the record's own `DataBytes`, and the rule for `BusRecord` is that a copy re-points it. A `std::vector<BusRecord>` filled from an initializer list copies the structs without doing so, which means the records that `convert` passes on today carry a pointer into some other object. Collecting probably hides this, since the sink has to make copies of its own. A writer that is handed the record directly may well follow the pointer.

So I add a small fixture helper, `take`, which receives the record by value, points `DataPointer` at the copy's own bytes according to `Kind`, and calls `take_record`. The pointer is then valid for the length of the call, and that is as long as the sink may borrow the record. `convert` uses the helper in both modes. Every record then reaches the sink in the state a real producer would give it, and a failure in ordered mode points at the writer rather than at the test's own data.

For the frame columns, the records already lie in time order, from `kBase + 0.789` up to `kBase + 5`, so the same vector can be converted twice. The first conversion is compared with the spelled-out text as before. I then save that trace, remove the file, convert again with true and compare the two. Take `dlc0`, which has DLC 0 beside the bytes 55 66 77. Its line at `5.000000` must read `0 0 0  3 55 66 77` in both modes, whereas today that is checked for the collected mode alone. Removing the file first means a leftover trace cannot satisfy the comparison.

The LIN test needs a little more care. It deliberately hands over the frame at `kBase + 1.789` before the one at `kBase + 0.789`, and that order would be a false promise under `time_ordered`. For the second conversion I pass the frames as 0.789, 1.789 and 12.039. The date line's whole second is then taken from the first record that arrives, and the first frame must still show `0.789000`, not zero. The expected file is the one the collected conversion has just produced, which the test has already compared with literal text.

Writing as records arrive also makes an unfinished log more interesting. When `end_log` is called with `complete` false, part of a trace may already exist under a temporary name. `TraceWriter::end_file` promises that whatever was written is removed without a word. The new test feeds one LIN and one CAN frame in each mode and ends the log as incomplete. It expects `ok` to be false, no messages, an earlier `trace.asc` with its content untouched, and no other name in the folder. A following complete log must then produce a normal trace, which shows that no state leaks from the abandoned one.

The allocation test arms `mem_fail_after(12)` only after all 2000 frames have been taken, because collecting them needs memory of its own. With an ordered source I can arm it straight after `begin_log`, so that the limit of 12 allocations spans both taking the frames and ending the log. That pins down the property that makes this mode worthwhile: memory does not grow with the log.

While the allocation hook is armed I count the successful calls in `taken` and assert nothing, since an early return from an `ASSERT` would leave the hook set for later tests. The hook is reset first, and then the count must be 2000, the log must end well and the trace must have the same size as the collected one. The limit of 12 should hold, because an ordered log has to open and finish the same single trace and has nothing to sort.

I leave failure injection in ordered mode out of this work. The moment at which a short write or a refused allocation strikes differs there, and its exact effects deserve their own examination. What I do add rests on the documented contracts of `RecordSource`, `TraceSink` and `TraceWriter`, so the checks should hold with the program as it stands.

@@ -57,11 +57,19 @@
     run_.options = &options_;
   }
 
-  // One log, handed over record by record as the conversion loop would.
-  bool convert(const std::vector<BusRecord>& records) {
+  // Hands over a copy of the record whose DataPointer is its own, as a producer's is.
+  bool take(BusRecord r) {
+    r.DataPointer = r.Kind == LIN_Frame ? r.Lin.DataBytes : r.Can.DataBytes;
+    return sink_->take_record(r);
+  }
+
+  // One log, handed over record by record as the conversion loop would. With `time_ordered` the
+  // source promises records in time order, and their lines are written as they come.
+  bool convert(const std::vector<BusRecord>& records, bool time_ordered = false) {
     RecordSource source;
+    source.time_ordered = time_ordered;
     EXPECT_TRUE(sink_->begin_log(run_, sv("trace"), source));
-    for (const BusRecord& r : records) EXPECT_TRUE(sink_->take_record(r));
+    for (const BusRecord& r : records) EXPECT_TRUE(take(r));
     ended_ = sink_->end_log(run_, sv("trace"), true);
     return ended_.ok;
   }
@@ -137,8 +145,9 @@
   BusRecord dlc0 = can_frame(kBase + 5, 0x12, {0x55, 0x66, 0x77});  // DLC 0 beside data: the bytes are kept
   dlc0.Can.DLC = 0;
 
-  ASSERT_TRUE(
-      convert({can_frame(kBase + 0.789, 0x123, {1, 2, 3, 4, 5, 6, 7, 8}), extended, sent, remote, fd, fd_esi, dlc0}));
+  const std::vector<BusRecord> frames = {
+      can_frame(kBase + 0.789, 0x123, {1, 2, 3, 4, 5, 6, 7, 8}), extended, sent, remote, fd, fd_esi, dlc0};
+  ASSERT_TRUE(convert(frames));
   EXPECT_EQ(trace(), kHeader + kLine123 + "   0.789000 CANFD   1 Rx   00000123x" + std::string(34, ' ') +
                          "0 0 8  8 01 02 03 04 05 06 07 08 " + tail() + "   1.000000 CANFD  12 Tx        7FF" +
                          std::string(35, ' ') + "0 0 2  2 DE AD " + tail() + "   2.000000 CANFD   1 Rx   1ABCDEF0x" +
@@ -147,6 +156,12 @@
                          can_line("   4.000000", "011", "0 1 1  1 AA ", "5000") +
                          can_line("   5.000000", "012", "0 0 0  3 55 66 77 ") + kFooter);
   EXPECT_FALSE(exists("trace_LIN.asc"));
+
+  // Written as they come, the same frames make the same trace.
+  const std::string collected = trace();
+  std::filesystem::remove(dir_ / "trace.asc");
+  ASSERT_TRUE(convert(frames, true));
+  EXPECT_EQ(trace(), collected);
 }
 
 TEST_F(AscTraceWriterTest, FramesAreSortedStablyAndEachLogStartsEmpty) {
@@ -175,6 +190,12 @@
                                         "    1.789000 2 3c  Tx d 1 FF\n"
                                         "   12.039000 1 5  Rx d 0 \n" +
                                         kFooter);
+
+  // The same from a source in time order, where the first frame to come sets the base.
+  const std::string collected = trace("trace_LIN.asc");
+  std::filesystem::remove(dir_ / "trace_LIN.asc");
+  ASSERT_TRUE(convert({lin_frame(kBase + 0.789, 0x21, {1, 2}), sent, lin_frame(kBase + 12.039, 0x5, {})}, true));
+  EXPECT_EQ(trace("trace_LIN.asc"), collected);
 }
 
 // A time of hundreds of digits makes a line longer than any usual one: it still goes in whole,
@@ -381,6 +402,26 @@
   EXPECT_EQ(folder_names(dir_.path()), (std::vector<std::string>{"trace.asc", "trace_LIN.asc"}));
 }
 
+// A log that was not read to its end gets no trace, even when its lines were written as they
+// came; whoever ends it so has reported why, and the sink says nothing more.
+TEST_F(AscTraceWriterTest, ALogCutShortLeavesNothingBehind) {
+  test::write_file(dir_ / "trace.asc", "an earlier complete trace\n");
+  for (bool ordered : {false, true}) {
+    RecordSource source;
+    source.time_ordered = ordered;
+    StderrCapture capture;
+    ASSERT_TRUE(sink_->begin_log(run_, sv("trace"), source));
+    ASSERT_TRUE(take(lin_frame(kBase, 0x3c, {1, 2})));
+    ASSERT_TRUE(take(can_frame(kBase + 0.789, 0x123, {1, 2, 3, 4, 5, 6, 7, 8})));
+    EXPECT_FALSE(sink_->end_log(run_, sv("trace"), false).ok) << ordered;
+    EXPECT_TRUE(messages_of(capture.text()).empty()) << ordered;
+    EXPECT_EQ(trace(), "an earlier complete trace\n") << ordered;
+    EXPECT_EQ(folder_names(dir_.path()), (std::vector<std::string>{"trace.asc"})) << ordered;
+  }
+  ASSERT_TRUE(convert({can_frame(kBase + 0.789, 0x123, {1, 2, 3, 4, 5, 6, 7, 8})}, true));  // the next log is whole
+  EXPECT_EQ(trace(), kHeader + kLine123 + kFooter);
+}
+
 TEST_F(AscTraceWriterTest, OneTraceThatCannotBeOpenedDoesNotStopTheOther) {
   fs_->refuse_open_containing = "trace.asc";
   StderrCapture capture;
@@ -457,7 +498,20 @@
   bool written = sink_->end_log(run_, sv("trace"), true).ok;
   mem_fail_after(-1);
   EXPECT_TRUE(written);
-  EXPECT_EQ(trace().size(), kHeader.size() + kFooter.size() + 2000 * (kLine123.size() + 56 * 3));
+  const std::size_t whole = kHeader.size() + kFooter.size() + 2000 * (kLine123.size() + 56 * 3);
+  EXPECT_EQ(trace().size(), whole);
+
+  // In time order no frame is collected, so the same few allocations cover taking them too.
+  source.time_ordered = true;
+  ASSERT_TRUE(sink_->begin_log(run_, sv("trace"), source));
+  int taken = 0;
+  mem_fail_after(12);
+  for (const BusRecord& r : many) taken += take(r) ? 1 : 0;
+  written = sink_->end_log(run_, sv("trace"), true).ok;
+  mem_fail_after(-1);
+  EXPECT_EQ(taken, 2000);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(trace().size(), whole);
 }
 
 TEST(AscSinkCreateTest, NoneWhenMemoryRunsOut) {
